Changing the paying organisation or settlement style of many check-out records does far too much work when the choice contains several rooms of one team. Writing one record of a team already writes the whole team, yet every further chosen record of that team is loaded in full and the same value is written to the whole team again. For large teams this keeps the transaction open needlessly long. A team should be written once per batch change when its chosen records already exist at that point. The stored values, the progress text for each chosen number and the all-or-nothing behaviour must stay as they are.

ChangeJzRecords goes through the chosen numbers inside one QvTransaction. For each number it builds a TRoomOption, calls LoadByDjlsh on LvKeJieZhangJiLu, sets jzDanWei or jzStyle, sends the progress text and calls ApplyJzDanWei or ApplyJzStyle. Both Apply methods are documented to write the rows of the whole team when the stay belongs to one, and only the stay's own rows otherwise. The loop takes no account of that difference, so every number gets a full load and a full write.

The cost shows with a team's records. Suppose team 7 has records 101, 102, 103 and 104, all four are chosen and the new jzDanWei is the same for all. Today that makes four loads and four Apply calls, and each Apply covers the four rows of the team, so sixteen row writes do the work of four. The work grows with the square of the team's size, and all of it happens while the transaction holds the rows it has written. Choosing a whole team is probably a common use of a batch change, because a team usually settles with one organisation and in one style.

The simplest remedy is to remember the Tuandui_id of each team already written and skip its later Apply calls. That removes the repeated writes, but each record still has to be loaded with all its columns just to learn its team. I prefer to remember record numbers. When the first record of a team comes up, one narrow select reads the djlsh of all the team's records, and a later number found in that set needs neither a load nor a write. For team 7 this gives one load, one select and one Apply instead of eight calls.

The order of that select and the write matters. Another desk may check out one more stay of the same team while the batch runs. If I read the numbers after the Apply, the set could contain a record that the Apply never reached, and that record would be skipped wrongly. If I read them before the Apply, the numbers in the set belong to records that already existed when the team was written. A record that appears later is not in the set, so if its number is among the chosen ones it takes the ordinary path with its own load and Apply.

The extra select is not free. A batch with one record from each of several teams now makes three calls per team where it made two. I accept that, because the select returns a single column and one further record of the same team already pays for it. When only one number is passed there is nothing to skip, so the select is left out: one team record costs one load and one Apply, as today. Individual stays have Tuandui_id 0 and never trigger the select. A mixed choice of 101, 102 and an individual 201 therefore loads 101 and 201, writes team 7 once and writes 201 by itself.

Progress must stay one text per number, because the records window probably advances its bar by one step for each call. A skipped number therefore still gets its text, in the same wording and order. The two texts differ by a trailing blank, which I keep. For a skipped number the text no longer comes before a write of its own, so the comment on the function has to say that.

The set belongs inside the lambda given to QvTransaction. It then begins empty with the transaction whose writes it describes, and an exception abandons it together with them. Filling it before the Apply does no harm, since a failing Apply ends the whole batch anyway.

A test should check out a team of at least three rooms and one individual stay, change all of them in one call, and compare jzDanWei and then jzStyle in every row. It should also check that progress receives one text per number in the given order. A second case should pass a single team number and find the value in the whole team. The existing tests probably do not count statements, so the saving itself would need a counter around the executor to be pinned down.

@@ -4,7 +4,8 @@
  * fills the TSQLOption whose Condition the second function pastes into the select. Column names
  * are checked with IsJzQueryField before they reach a statement, and typed values go in as
  * parameters. The two batch functions loop over record numbers inside one QvTransaction, where an
- * exception for one record abandons the whole batch.
+ * exception for one record abandons the whole batch. A batch change writes a team through the first
+ * of its records and passes over the others that the same write has covered.
  */
 #include "cashier/UJzRecords.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/UDataSet.h"
 #include "platform/db/UDbCommon.h"
 
+#include <QSet>
+
 namespace {
 
 // Indexed by TJzQueryInput::CmpCode, so the order must stay in step with those codes. Entry 7 is
@@ -27,6 +30,21 @@
 QString DateTimeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The numbers of all check-out records of the team. Reads the one column only, which is much less than
+// loading each record to learn its team.
+QSet<int> TeamRecordNumbers(int team)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("team"), team, ftInteger);
+    QStringList texts;
+    g_SqlFunc->QueryStrings(QStringLiteral(" select djlsh from LvKeJieZhangJiLu where Tuandui_id = :team "),
+                            QStringLiteral("djlsh"), texts, p);
+    QSet<int> numbers;
+    for (const QString &text : texts)
+        numbers.insert(text.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -196,25 +214,36 @@
     return values;
 }
 
-// Loads each record into a fresh TRoomOption, sets the one field and calls the matching Apply
-// method. The progress text is sent before the write, so it announces a step and does not confirm
-// it. An empty list writes nothing.
+// Loads a record into a fresh TRoomOption, sets the one field and calls the matching Apply method,
+// which writes the whole team for a team record. Further records of that team are then only
+// announced. The progress text is sent once per number and before any write for it, so it announces
+// a step and does not confirm it. An empty list writes nothing.
 void ChangeJzRecords(const std::vector<int> &djlshs, TJzBatchColumn column, const QString &value,
                      const std::function<void(const QString &)> &progress)
 {
+    const bool danWei = column == TJzBatchColumn::JzDanWei;
+    const QString step = danWei ? QStringLiteral("正在修改流水号为 %1 结帐记录的结帐单位，请稍后... ")
+                                : QStringLiteral("正在修改流水号为 %1 结帐记录的结帐方式，请稍后...");
     QvTransaction([&] {
+        QSet<int> covered; // records written together with an earlier one of their team
         for (int number : djlshs) {
+            if (covered.contains(number)) {
+                if (progress)
+                    progress(step.arg(number));
+                continue;
+            }
             TRoomOption stay;
             stay.LoadByDjlsh(number, QStringLiteral("LvKeJieZhangJiLu"));
-            if (column == TJzBatchColumn::JzDanWei) {
+            // Read before the write: a record that joins the team after this is not taken as covered.
+            if (stay.Tuandui_id > 0 && djlshs.size() > 1)
+                covered.unite(TeamRecordNumbers(stay.Tuandui_id));
+            if (progress)
+                progress(step.arg(number));
+            if (danWei) {
                 stay.jzDanWei = value;
-                if (progress)
-                    progress(QStringLiteral("正在修改流水号为 %1 结帐记录的结帐单位，请稍后... ").arg(number));
                 stay.ApplyJzDanWei();
             } else {
                 stay.jzStyle = value;
-                if (progress)
-                    progress(QStringLiteral("正在修改流水号为 %1 结帐记录的结帐方式，请稍后...").arg(number));
                 stay.ApplyJzStyle();
             }
         }
